The tests for anchored placement check the horizontal anchors with a table of cases at one new client size, but the vertical anchors get no matching table. A control whose current height differs from its recorded height, or which is anchored to the top edge alone, should be checked as carefully as its horizontal counterpart. The hide-outside test should also cover a client area that is too short for the control, including the height at which it just fits. The header promises the same rules in both directions, so a mistake on the vertical axis should fail a test. Existing checks must stay.

The horizontal test declares its own local `Case` struct, fills a table with flags, a current rectangle and an expected rectangle, and loops over it. The loop hard-codes the client size as `{500, 300}`. Since `kReference` is 400 by 300, only the width changes there, so the height arithmetic always works with a difference of zero. A vertical anchor that ignored the new height would still give the right answer in that loop.

The header states the rule for left and right and then says the same holds vertically with top and bottom. The two axes are therefore one contract, but their code probably consists of two similar calculations, and a mix-up between `top` and `bottom`, or between width and height, is an easy slip. Single checks elsewhere may touch a bottom anchor, but what I want is the same set of situations for both axes: far edge alone, far edge with a changed extent, both edges, near edge alone, and neither.

I could copy the struct and the loop into a second test, but then the two tables could drift apart in what they check. I could also derive vertical cases by swapping coordinates and flags in the horizontal table. That would be shorter, but a failure would then involve rectangles that appear nowhere in the source. I prefer literal rectangles in a second table, with the case struct and the two expectations shared at namespace level. The helper takes the client size as a parameter, because that is what differs between the axes. It keeps the rectangle comparison with its `flags` message and the visibility check, so the horizontal cases lose nothing.

For the vertical table I take a client of `{400, 360}`, which leaves the width at its reference value and adds 60 to the height. The recorded rectangle is `{300, 20, 380, 50}`, so its bottom edge is 250 above the bottom of the reference client. With `kAnchorBottom` and a current rectangle of `{300, 20, 380, 40}`, the bottom edge must land at 110 and the current height of 20 must survive, which gives `{300, 90, 380, 110}`. Code that restored the recorded height of 30 would return a top of 80 and fail. Under the present loop, the same flags and current rectangle at `{500, 300}` would give a bottom edge of 50, which shows nothing about following the height.

The near-edge and neither cases need current positions that differ from the recorded one, otherwise they could not tell "go back" from "stay". For `kAnchorTop` I start from `{300, 25, 380, 45}` and expect the top to return to 20 with the current height of 20, so `{300, 20, 380, 40}`. For the neither case I pass `kAnchorLeft`, so the vertical position stays at 25 to 55, while the left edge returns to 300 with the current width of 60. That also shows that an anchor on one axis does not leak into the other.

Hiding has the same one-sided look. The fitting check beside the new lines uses a client of `{380, 300}`, which is exact for the right edge but far taller than the control needs. The header says a control is hidden while its rectangle is not wholly inside the client area, so the bottom edge has to count too. With a client of `{400, 49}` the control's bottom edge at 50 is one pixel outside, so it must be hidden, and its rectangle must still equal `control`. With `{400, 50}` it fits exactly and must be shown. The pair catches both a missing height comparison and one that is too strict by a pixel.

None of this needs a change to the geometry or its header, because every expected value follows from the documented rules. The width of 400 in both new hide checks matters: it keeps the right edge at 380 inside the client, so only the height can decide the result. The statement about the missing flag stays after these checks and still reads correctly there.

@@ -8,13 +8,21 @@
 constexpr Size kReference{400, 300};
 constexpr Rect kRecorded{300, 20, 380, 50};  // 20 px from the right edge, 80 wide
 
+struct AnchorCase {
+    unsigned flags;
+    Rect current;
+    Rect expected;
+};
+
+void ExpectPlacement(const AnchorCase& c, Size client) {
+    const AnchoredPlacement placement =
+        ComputeAnchoredRect(c.flags, kReference, kRecorded, c.current, client);
+    EXPECT_EQ(placement.rect, c.expected) << "flags " << c.flags;
+    EXPECT_TRUE(placement.visible);
+}
+
 TEST(AnchorGeometry, HorizontalAnchors) {
-    struct Case {
-        unsigned flags;
-        Rect current;
-        Rect expected;
-    };
-    const Case cases[] = {
+    const AnchorCase cases[] = {
         // Right edge only: keeps its distance from the right edge and its current width.
         {kAnchorRight, kRecorded, {400, 20, 480, 50}},
         {kAnchorRight, {300, 20, 350, 50}, {430, 20, 480, 50}},
@@ -25,11 +33,25 @@
         // Neither: stays where it is now.
         {kAnchorTop, {310, 25, 370, 55}, {310, 20, 370, 50}},
     };
-    for (const Case& c : cases) {
-        const AnchoredPlacement placement =
-            ComputeAnchoredRect(c.flags, kReference, kRecorded, c.current, {500, 300});
-        EXPECT_EQ(placement.rect, c.expected) << "flags " << c.flags;
-        EXPECT_TRUE(placement.visible);
+    for (const AnchorCase& c : cases) {
+        ExpectPlacement(c, {500, 300});
+    }
+}
+
+TEST(AnchorGeometry, VerticalAnchors) {
+    const AnchorCase cases[] = {
+        // Bottom edge only: keeps its distance from the bottom edge and its current height.
+        {kAnchorBottom, kRecorded, {300, 80, 380, 110}},
+        {kAnchorBottom, {300, 20, 380, 40}, {300, 90, 380, 110}},
+        // Top and bottom: stretches with the parent.
+        {kAnchorTop | kAnchorBottom, kRecorded, {300, 20, 380, 110}},
+        // Top only: back to the recorded top edge with the current height.
+        {kAnchorTop, {300, 25, 380, 45}, {300, 20, 380, 40}},
+        // Neither: stays at its current height in the parent.
+        {kAnchorLeft, {310, 25, 370, 55}, {300, 25, 360, 55}},
+    };
+    for (const AnchorCase& c : cases) {
+        ExpectPlacement(c, {400, 360});
     }
 }
 
@@ -56,6 +78,12 @@
     // Exactly fitting again: shown.
     placement = ComputeAnchoredRect(flags, kReference, control, control, {380, 300});
     EXPECT_TRUE(placement.visible);
+    // The bottom edge counts just as the right one does.
+    placement = ComputeAnchoredRect(flags, kReference, control, control, {400, 49});
+    EXPECT_FALSE(placement.visible);
+    EXPECT_EQ(placement.rect, control);
+    placement = ComputeAnchoredRect(flags, kReference, control, control, {400, 50});
+    EXPECT_TRUE(placement.visible);
     // Without the flag it never asks to hide.
     placement =
         ComputeAnchoredRect(kAnchorLeft | kAnchorTop, kReference, control, control, {100, 100});
